The test of who may keep the opt-out list can pass although an administrator's add or remove failed in the database. It only searches the message for two words, and it never looks at the list after an allowed change. A failed read of the list also passes for a short or empty list. Such failures should fail the test and show the database's reason.

onlyAdministratorsKeepTheList reduces each Outcome to its text and then judges an allowed action by that text alone: the message must contain neither 失败 nor 权限. That works for a failed read, because OptOutText::readFailed contains 失败. It does not work for a failed change, because OptOutText::changeFailed is "提示: 退订号码没有改动,数据库出错!", which contains neither word. The final list comparison runs only when the action is refused or is a read, so an allowed add or remove has no second check behind it.

Take the row where 管理员 adds 13800000000 and suppose that the statement fails, so that DbAddOptOut probably returns changeFailed with the database's reason. Today refused is false and both contains() calls return false, unless the reason itself happens to include one of the words. QVERIFY2 passes, the list comparison is skipped, and the row is green with nothing added. Once the test keeps the Outcome, outcome.ok is false, and the row fails with the fixed text and the reason in its output. I could search for 出错 as well, but that would tie the test to one more wording, whereas ok states directly whether the call did its work. I keep the two word checks beside it, so a success that carries a refusal or failure text is still caught.

The list should then be compared in every row. The starting list is 13900000000 alone, and this stays the expectation for refused changes and for reads. An allowed add expects 13800000000 followed by 13900000000, since DbWalkOptOut hands out numbers in number order. An allowed remove expects an empty list. This also catches a call that reports success but changes nothing, which ok alone would miss.

The empty expectation exposes a weakness in numbersOnList, which discards the Outcome of its walk. If that walk fails before the first row, the helper returns an empty list, and the comparison after a remove would pass for the wrong reason. If it breaks off later, the caller sees a short list and no explanation. So the helper has to check its Outcome too. Returning the error text as a list entry would be unreliable, because a comparison of lists with different sizes may not print the entries. Calling qFatal would end the whole test program over one failed read. QVERIFY2 records the failure with outcome.text() and lets later tests run. It contains a plain return, so it cannot stand directly in a function that returns QStringList, and I put it in a small void lambda. The caller continues after such a failure, but the test is already marked as failed even if its own comparison happens to match.

Refused rows keep their exact comparison with ActingText::notAllowed, and the rule that decides refused stays as it is, including the open backend's allowance for reads. The signature of numbersOnList does not change either, so its callers need no adjustment. The rows to watch are the administrator's add and remove, because their resulting list is compared for the first time.

@@ -60,10 +60,14 @@
         QStringList numbers;
         // kEveryNumber is passed as the limit and the callback always returns true, so every
         // number the walk yields is collected.
-        DbWalkOptOut(*m_gateway, m_admin, {}, kEveryNumber, [&](const QString& number, const QString&) {
+        const auto collect = [&](const QString& number, const QString&) {
             numbers << number;
             return true;
-        });
+        };
+        const Outcome outcome = DbWalkOptOut(*m_gateway, m_admin, {}, kEveryNumber, collect);
+        // A failed walk must not pass for a short or empty list. QVERIFY2 returns nothing, so it
+        // needs a void function around it.
+        [&] { QVERIFY2(outcome.ok, qPrintable(outcome.text())); }();
         return numbers;
     }
 
@@ -128,17 +132,16 @@
     // can see whether it survived.
     Fixtures::addOptedOut(*m_gateway, {QStringLiteral("13900000000")});
     qint64 figure = 0;
-    QString message;
+    Outcome outcome;
     if (action == QStringLiteral("add"))
-        message = DbAddOptOut(*m_gateway, actor, {QStringLiteral("13800000000")}, &figure).text();
+        outcome = DbAddOptOut(*m_gateway, actor, {QStringLiteral("13800000000")}, &figure);
     else if (action == QStringLiteral("remove"))
-        message = DbRemoveOptOut(*m_gateway, actor, {QStringLiteral("13900000000")}, &figure).text();
+        outcome = DbRemoveOptOut(*m_gateway, actor, {QStringLiteral("13900000000")}, &figure);
     else if (action == QStringLiteral("count"))
-        message = DbCountOptOut(*m_gateway, actor, &figure).text();
+        outcome = DbCountOptOut(*m_gateway, actor, &figure);
     else
-        message = DbWalkOptOut(*m_gateway, actor, {}, 10, [](const QString&, const QString&) {
-                      return true;
-                  }).text();
+        outcome = DbWalkOptOut(*m_gateway, actor, {}, 10, [](const QString&, const QString&) { return true; });
+    const QString message = outcome.text();
     // An open database's reads are the page's to hide; its changes and every call of a guarded
     // one are refused at the database.
     const bool reads = action == QStringLiteral("count") || action == QStringLiteral("list");
@@ -148,12 +151,17 @@
     if (refused)
         QCOMPARE(message, ActingText::notAllowed);
     else
-        QVERIFY2(!message.contains(QStringLiteral("失败")) && !message.contains(QStringLiteral("权限")),
+        QVERIFY2(outcome.ok && !message.contains(QStringLiteral("失败"))
+                     && !message.contains(QStringLiteral("权限")),
                  qPrintable(message));
-    // Refused changes and every read must leave the list as it was; allowed changes by 管理员 are not
-    // checked here.
-    if (refused || reads)
-        QCOMPARE(numbersOnList(), QStringList{QStringLiteral("13900000000")});
+    // Refused changes and every read must leave the list as it was; allowed changes by 管理员 must
+    // show in it.
+    QStringList expected{QStringLiteral("13900000000")};
+    if (!refused && action == QStringLiteral("add"))
+        expected.prepend(QStringLiteral("13800000000"));
+    else if (!refused && action == QStringLiteral("remove"))
+        expected.clear();
+    QCOMPARE(numbersOnList(), expected);
 }
 
 void TestOptOut::administratorKeepsTheList()
